When an unfiltered test run misses an exported function, the closing check compares two sets of about fifty names. GoogleTest shortens both when it prints them, so the culprit may not appear in the output at all. Make the failure name the functions that differ, in either direction, and state plainly when the export list cannot be opened. What passes or fails today must stay the same.

At the end of an unfiltered run, `EveryFunction::TearDown` reads the names beginning with `VN` from `EXPORTS_LIST`, expects 50 of them, and then compares `called()` with `exported` through `EXPECT_EQ`. The comparison is right, but its report is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, so with 50 exports the last 18 names in sorted order never reach the output. Even a difference among the first 32 has to be found by comparing two long lines by eye.

Take a run that calls everything except `VNZonesSet2`, which sorts last. Today both sets print the same first 32 names followed by an ellipsis, so the failure looks like two equal values declared unequal. With the new check the message says that 1 of 50 exported functions are never called and puts `VNZonesSet2` on a line of its own. In the other direction, if a test calls a function that the list lacks, the message counts it among the called functions and names it as missing from the export list.

I put the comparison in a helper that returns a `::testing::AssertionResult`, and `TearDown` calls it once in each direction. Two sets are equal exactly when neither has a name that the other lacks, so the two expectations together are as strict as the single `EXPECT_EQ`. Attaching a list of differences to the existing `EXPECT_EQ` would be smaller, but the two shortened sets would still come first and bury the useful part. Returning the differences as a container and comparing it with an empty one would run into the same limit of 32 elements, for example when a new test binary calls very little. Building the text in a plain loop avoids that limit and needs no further header.

The export list itself is the other unclear case. If the file cannot be opened, the loop reads nothing, `exported` stays empty, and today the run fails with a size of 0 instead of 50, followed by an empty set against the called names. With the new helper alone, every called function would be reported as missing from the list, which points at the wrong cause. An `ASSERT_TRUE` on `list.is_open()` therefore ends `TearDown` with one failure that gives the path. The run fails in both versions, only with a clearer reason. A file that opens but has no `VN` names still goes through the count and the comparison.

The filter condition and the expected count of 50 stay as they are, so filtered runs still return early and a changed number of exports still fails. No test can easily pin the messages down, because this check runs after all tests and its failure fails the whole run. I would check it by hand instead: add an invented `VN` name to a copy of the list and confirm that exactly this name is reported as never called, then remove a real name and confirm the opposite message. In both cases the count fails as well, as it does today.

@@ -20,19 +20,40 @@
     return names;
 }
 
-/** Fails a run of all tests that never called some function of the plug-in. */
+/**
+ * Succeeds when all the names are among the others, else lists those that are not. A comparison of the sets
+ * would not do: GoogleTest prints only the first 32 elements of a container.
+ */
+::testing::AssertionResult allAmong(const std::set<std::string>& names, const std::set<std::string>& others,
+                                    const std::string& complaint) {
+    std::size_t count = 0;
+    std::string missing;
+    for (const std::string& name : names) {
+        if (others.count(name) != 0) continue;
+        ++count;
+        missing += "\n  " + name;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << names.size() << " " << complaint << ":" << missing;
+}
+
+/** Fails a run of all tests that never called some function of the plug-in, and names the function. */
 class EveryFunction : public ::testing::Environment {
   public:
     void TearDown() override {
         if (::testing::GTEST_FLAG(filter) != "*") return;
         std::set<std::string> exported;
         std::ifstream list(EXPORTS_LIST);
+        // Without the list every called function would be reported as missing from it.
+        ASSERT_TRUE(list.is_open()) << "cannot open the export list " << EXPORTS_LIST;
         for (std::string name; std::getline(list, name);)
             if (name.rfind("VN", 0) == 0) exported.insert(name);
         // Fixes the number of VN exports at 50, so adding or removing an export fails until this
         // count changes too.
         EXPECT_EQ(exported.size(), 50u);
-        EXPECT_EQ(called(), exported);
+        // Both directions together mean that the sets are equal.
+        EXPECT_TRUE(allAmong(exported, called(), "exported functions are never called"));
+        EXPECT_TRUE(allAmong(called(), exported, "called functions are missing from the export list"));
     }
 };
 
